Text that follows the closing bracket of a section header is lost. A file with the line "[Display] ; second monitor" opens normally, but the next save writes that line as "[Display]", so a comment that a user put there disappears although nobody touched it. Please keep such a header line exactly as it was read, both in the saved file and in the result of Text(). Section names, keys and values must read as they do today. Plain headers must still be written as "[Name]", and new keys must still go below the header.

The loss happens in Parse. When a trimmed line starts with '[' and contains a ']', the loop takes the substring between the two, trims it, stores it as rName and continues with the next line. Whatever stands after the ']' is never looked at. Text then writes every header as '[', rName and ']' followed by a line break, so it has nothing from which the rest of the line could come back.

This matters because the loss is silent. Other lines that are not values go into rRaw and are written back as they stand, and lines above the first section go into fPreamble. A user who sees a comment line survive has no reason to expect that a comment beside a header does not. One changed setting is enough to trigger it, because the whole text is rebuilt from the model on each save.

Take the input "[Display] ; second monitor" followed by "Left = 5". Today the model holds a section named Display with one value line, and Text gives "[Display]" and "Left=5". With the change the first line comes out as "[Display] ; second monitor" and the second is still "Left=5", because I leave the way value lines are rebuilt alone. A lookup of Left in Display gives 5 in both cases.

The obvious design is a new field on TSection for the tail. That means altering the class declaration, which I want to leave as it is for a problem that concerns only reading and writing text. The existing model already has a suitable place: a TLine with rIsValue false carries a line as read in rRaw. So I store the complete header line as the first raw line of its section, and only when there is text after the bracket.

This needs no extra marker, because of a property of Parse. Any line that splits as a header starts a section and never becomes an ordinary raw line. A raw line that itself splits as a header can therefore only be the kept header of the section that holds it. The test for it, KeepsHeader, checks that the first line exists, is not a value, and splits as a header.

I considered moving the tail to a line of its own below the header, which would be simpler still. It is wrong for a line such as "[Display] Left=5". Today that text is not read as a key, but on its own line it would become one the next time the file is opened. Keeping the line whole avoids this, and it also leaves the user's layout alone.

The header rule is now needed by more than Parse, since both Text and the placement of new keys depend on recognising a kept header. If the rule were written twice, the two copies could drift apart and the property above would no longer hold. I therefore move it into a free function, SplitHeader, which returns the trimmed name and the trimmed tail, or nullopt. "[a] [b]" gives the name "a" and the tail "[b]", and "[a" without a closing bracket is still not a header.

With the header rule outside the loop, I give the other two steps of Parse the same form. TakeLine takes one line off the remaining text, and SplitValue applies the key and value rule. The loop then reads as a sequence of questions about a line, in the same order as now: header, preamble, value, raw. The order matters, because "[k]=v" contains an '=' and would pass as a value if the header question did not come first. Today that line is a section named k whose "=v" is dropped, and with the change it is the same section with the line preserved.

These two functions must not change any result. TakeLine still treats LF, CR LF and a lone CR as one break each, and a final break still adds no empty line, because the remaining text is empty after it. SplitValue still refuses an empty line, a line starting with ';', a line without '=' and a line with an empty key. It still trims the value before it unquotes it, so blanks inside quotes survive.

The placement of a new key in WriteString is the part that would break if I overlooked it. The present loop starts with at equal to 0 and moves it past the last value, so a section without values gets its key at index 0. With a kept header at index 0, the key would land in front of it. KeepsHeader would then be false, Text would write "[Display]", the key, and after that "[Display] ; second monitor" as a second section.

NewKeyIndex handles this. It searches backwards for the last value and returns the index after it, and without any value it returns 1 when the header is kept and 0 otherwise. For a section made of "[Display] ; second monitor" and the comment "; nothing set", writing Left as 5 today gives "[Display]", "Left=5", "; nothing set". The new result has the same order with the full header on top. For the lines a=1, a comment, b=2 and a blank, the index is 3 both before and after the change.

In Text I only make the rebuilt header conditional. If the section keeps its header, the loop over rLines writes it first as a raw line, so the output order is right without a special case inside that loop. A header with nothing but blanks after the bracket has an empty tail, so "  [ A ]  " is still written as "[A]". I do not want to change the form of plain headers, as the loss concerns only text.

EraseSection needs no new logic, since the kept line belongs to the section's rLines and disappears together with the section. I say so in its comment, because a reader may wonder whether the text stays behind. The comment above the section name check refers to Parse for the rule about ']', and that reference has to point to SplitHeader now. Callers of the integer and boolean reads get what they got before, as names and values are stored in the same fields.

Tests should pin down the example with "; second monitor" through Text, and a second pass in which that output goes through SetText and Text again and comes out identical. The fuzz test already relies on this kind of stability, so the kept line has to satisfy it for arbitrary bytes. Further cases are a new key in a section that has only a kept header, the "[Display] Left=5" line where Left must not exist as a key, and a plain header with outer blanks that is still written as "[A]". A case with CR LF input would guard the rewritten line splitting.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of lines, with the lines
- * above the first header held apart. Parse turns bytes into that model when the object is made or
+ * above the first header held apart. A header with text after its ']' is also kept as it was read,
+ * as the first line of its section. Parse turns bytes into that model when the object is made or
  * its text is replaced, and Text turns the model back into bytes for UpdateFile. Lookups take the
  * first match, so an earlier duplicate hides later ones. Edits change the model and set fModified,
  * which decides whether UpdateFile and the destructor write.
@@ -8,6 +9,7 @@
 #include "foundation/IniFile.h"
 
 #include <climits>
+#include <optional>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Debug.h"
@@ -33,12 +35,65 @@
   return s;
 }
 
+// Takes the next line off the front of aRest and returns it without its line break. Lines end in
+// LF, CR LF or a lone CR, so no value ever holds a line break.
+std::u16string_view TakeLine(std::u16string_view& aRest) {
+  const std::size_t end = aRest.find_first_of(u"\r\n");
+  const std::u16string_view line = aRest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    aRest = {};
+    return line;
+  }
+  // CR LF counts as one break. Without this step the LF would add an empty line after each such
+  // line.
+  const bool crLf = aRest.substr(end, 2) == u"\r\n";
+  aRest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// The parts of a "[Name] tail" line, both trimmed. The tail is empty for a plain "[Name]".
+struct THeaderParts {
+  std::u16string_view rName;
+  std::u16string_view rTail;
+};
+
+// Gives nullopt for a line that is not a header. The name ends at the first ']', so "[a] [b]" is
+// the section "a" with the tail "[b]", while "[a" is not a header.
+std::optional<THeaderParts> SplitHeader(std::u16string_view aLine) {
+  const std::u16string_view t = Trim(aLine);
+  if (t.empty() || t.front() != u'[') return std::nullopt;
+  const std::size_t close = t.find(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return THeaderParts{Trim(t.substr(1, close - 1)), Trim(t.substr(close + 1))};
+}
+
+// The parts of a "Key=Value" line, the value without its quotes.
+struct TValueParts {
+  std::u16string_view rKey;
+  std::u16string_view rValue;
+};
+
+// Gives nullopt for a line that holds no value. "[k]=v" would pass here, so SplitHeader has to be
+// asked first.
+std::optional<TValueParts> SplitValue(std::u16string_view aLine) {
+  const std::u16string_view t = Trim(aLine);
+  if (t.empty() || t.front() == u';') return std::nullopt;
+  // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as "=x"
+  // has no key and is kept raw.
+  const std::size_t eq = t.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  // Trimming comes before unquoting, so blanks outside the quotes go and blanks inside them stay.
+  return TValueParts{key, Unquote(Trim(t.substr(eq + 1)))};
+}
+
 bool HasLineBreak(std::u16string_view s) {
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-// Parse ends a name at the first ']' and trims it, so a name with ']' or outer blanks would read
-// back as a different one.
+// SplitHeader ends a name at the first ']' and trims it, so a name with ']' or outer blanks would
+// read back as a different one.
 void CheckSectionName(std::u16string_view aSection) {
   if (Trim(aSection).empty() || HasLineBreak(aSection) || aSection.find(u']') != std::u16string_view::npos ||
       Trim(aSection) != aSection)
@@ -52,6 +107,25 @@
   if (t.empty() || t != aKey || HasLineBreak(aKey) || aKey.find(u'=') != std::u16string_view::npos ||
       aKey.front() == u'[' || aKey.front() == u';')
     throw std::invalid_argument("INI key name is empty or not representable");
+}
+
+// Whether a section's lines start with its own header as it was read. Parse makes a section of
+// every line that splits as a header, so no other raw line can pass this test.
+template <typename TLines>
+bool KeepsHeader(const TLines& aLines) {
+  return !aLines.empty() && !aLines.front().rIsValue &&
+         SplitHeader(aLines.front().rRaw).has_value();
+}
+
+// A new key goes after the section's last value, before trailing blank or comment lines. With the
+// lines a=1, a comment, b=2 and a blank this gives 3, so the key goes before the blank.
+template <typename TLines>
+std::size_t NewKeyIndex(const TLines& aLines) {
+  for (std::size_t i = aLines.size(); i > 0; --i)
+    if (aLines[i - 1].rIsValue) return i;
+  // A section without values gets the key straight under its header, and a kept header takes
+  // index 0 itself.
+  return KeepsHeader(aLines) ? 1 : 0;
 }
 
 // A value is stored in quotes when reading would otherwise change it.
@@ -114,44 +188,32 @@
   const std::u16string text = IsValidUtf8(aBytes) ? Utf8ToUtf16(aBytes) : AnsiToUtf16(aBytes);
 
   TSection* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Lines end in LF, CR LF or a lone CR, so no value ever holds a line break.
-    std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + pos, end - pos);
-    // When the last line has no line break this puts pos one past the size, which ends the loop.
-    pos = end + 1;
-    // CR LF counts as one break. Without this step the LF would add an empty line after each such
-    // line.
-    if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
-
-    std::u16string_view t = Trim(line);
-    if (!t.empty() && t.front() == u'[') {
-      std::size_t close = t.find(u']');
-      if (close != std::u16string_view::npos) {
-        fSections.push_back(TSection{std::u16string(Trim(t.substr(1, close - 1))), {}});
-        // push_back may move the sections in memory, so the pointer is taken afresh after each one
-        // and is not used across the next.
-        current = &fSections.back();
-        continue;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    if (const auto header = SplitHeader(line)) {
+      fSections.push_back(TSection{std::u16string(header->rName), {}});
+      // push_back may move the sections in memory, so the pointer is taken afresh after each one
+      // and is not used across the next.
+      current = &fSections.back();
+      // The name alone cannot bring the tail back, so a header with a tail is kept whole as the
+      // section's first raw line. Text rebuilds a plain header from the name.
+      if (!header->rTail.empty()) {
+        TLine kept;
+        kept.rRaw = std::u16string(line);
+        current->rLines.push_back(std::move(kept));
       }
+      continue;
     }
     if (!current) {
       fPreamble.emplace_back(line);
       continue;
     }
     TLine l;
-    std::size_t eq = t.find(u'=');
-    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as "=x"
-    // has no key and is kept raw.
-    if (!t.empty() && t.front() != u';' && eq != std::u16string_view::npos &&
-        !Trim(t.substr(0, eq)).empty()) {
+    if (const auto value = SplitValue(line)) {
       l.rIsValue = true;
-      l.rKey = std::u16string(Trim(t.substr(0, eq)));
-      // Trimming comes before unquoting, so blanks outside the quotes go and blanks inside them
-      // stay.
-      l.rValue = std::u16string(Unquote(Trim(t.substr(eq + 1))));
+      l.rKey = std::u16string(value->rKey);
+      l.rValue = std::u16string(value->rValue);
     } else {
       l.rRaw = std::u16string(line);
     }
@@ -291,12 +353,7 @@
       return;
     }
   }
-  // A new key goes after the section's last value, before trailing blank or comment lines.
-  std::size_t at = 0;
-  // With the lines a=1, a comment, b=2 and a blank, at ends as 3 and the key goes before the
-  // blank. A section without values gets the key straight under its header.
-  for (std::size_t i = 0; i < s->rLines.size(); ++i)
-    if (s->rLines[i].rIsValue) at = i + 1;
+  const std::size_t at = NewKeyIndex(s->rLines);
   TLine l;
   l.rIsValue = true;
   l.rKey = std::u16string(aKey);
@@ -338,7 +395,7 @@
 
 void TIniFile::EraseSection(std::u16string_view aSection) {
   // Removes every section of that name. Erasing only the first would let a later duplicate show
-  // through.
+  // through. A kept header is one of the section's lines, so its text goes with the section.
   for (auto it = fSections.begin(); it != fSections.end();) {
     if (IniNamesEqual(it->rName, Trim(aSection))) {
       it = fSections.erase(it);
@@ -363,7 +420,8 @@
 }
 
 // Rebuilds value lines from key and value, so "Key = 'x'" is written as "Key=x", and each line
-// ends in LF whatever it ended in before. Raw lines keep their spacing.
+// ends in LF whatever it ended in before. Raw lines keep their spacing, and so does a header that
+// was kept for the text after its ']'. Other headers are written as "[Name]".
 std::string TIniFile::Text() const {
   std::u16string out;
   for (const auto& p : fPreamble) {
@@ -371,9 +429,12 @@
     out += u'\n';
   }
   for (const auto& s : fSections) {
-    out += u'[';
-    out += s.rName;
-    out += u"]\n";
+    // A kept header is the section's first raw line, so the loop below writes it.
+    if (!KeepsHeader(s.rLines)) {
+      out += u'[';
+      out += s.rName;
+      out += u"]\n";
+    }
     for (const auto& l : s.rLines) {
       if (l.rIsValue) {
         out += l.rKey;
